When the publish-intent callback throws during a shared round, the exception reaches every lane in that round. A lane that was only flushing loses the outcome of a flush that had already finished. A lane that brought no intents fails for a record it had no part in, although an error returned by the same callback is reported only to lanes with intents. An exception should reach the lanes whose own step it stopped, and the other lanes of the round should get their normal results. One destination's trouble should not bring down its neighbours.

A round mixes whatever steps the lanes have reached: one lane may be in `flush`, another in `told`, a third in `record`. `run` handles them together. It calls `flush_shared` first and then the record callback, if any lane brought intents. Whatever is thrown along the way is caught in `arrive` and stored in `round->crash`. Once the round is done, `arrive` rethrows it in each lane before any of the three public functions sees the round, so none of them can judge whether the exception concerns it.

Returned errors are already treated differently. `record` returns `record_failure` only when `any` is true, and its comment says that the lanes without intents succeed. A callback that throws skips that rule completely, because the rethrow in `arrive` comes before the check. The same callback failing in two ways therefore gives two different sets of failed lanes, and I see no reason for that difference.

Take lane A calling `flush` with device 1 and lane B calling `record` with one intent, where the callback throws a `std::runtime_error`. Under the present lines `flush_shared` has already stored an outcome for device 1, then the callback throws, and both A and B rethrow the `std::runtime_error`. A never reads the outcome. Under the new lines A goes on to `mine.flush(round->flushed)` and gets what the flush really gave for device 1, while B still rethrows. In a second case, A calls `record` with an empty vector and B with one intent. Today both throw when the callback does; afterwards A returns success and B throws.

The outcome that A loses is worth keeping. A syncfs failure is reported once to each open descriptor, so a failure seen through the shared descriptor belongs in the hands of the lanes that asked for that flush. Today A does fail, but with an exception about somebody else's record instead of the result for its own device.

The natural move is to take the rethrow out of `arrive` and let each public function decide. `record` is the simple one: a lane without intents returns success at once, and a lane with intents rethrows the crash or returns the error. If `flush_shared` throws, the record is never attempted, so a lane with intents must still hear of it. That is why `record` rethrows any crash and does not ask which step it came from.

`flush` does need to know where the crash came from. If the exception came from `flush_shared` or from collecting the arrivals, the flush did not finish and the lane must rethrow. If it came from the callback, the flush had finished. `Round` has a single exception pointer, and a second one would mean changing the class declaration for a distinction that the existing fields can carry. So I set `record_failure` to `AppError::internal()` just before the callback is called and reset it as soon as the callback returns. A crash with `record_failure` set means that the callback threw, and a crash without it means that something earlier did. Because of this placeholder, `record` has to look at `crash` before `record_failure`; otherwise a lane with intents would get an internal-state error instead of the real exception.

I considered turning the callback's exception into an `AppError`, which would need no marker. That would change what the lanes with intents receive today, and it would flatten the exception's type into a text. Keeping the exception for them is the smaller change. I also decided against letting the lanes flush again on their own after `flush_shared` throws. That would hide an exception and would rest on how each lane's own descriptor was opened, so those lanes keep rethrowing.

`told` depends on nothing but the union of the lanes' sets, yet that union is built inside `run`, where another allocation can fail halfway through. I merge each lane's set in `arrive`, under the mutex, before its arrival is queued. By the time the round can run, the union is complete, so `told` can return it whatever happens to the flush or the record. If the merge itself throws, it does so in the lane that brought the set, before that lane is counted. There is no race with readers: once `current_` has been replaced, nobody joins the old round, and lanes read `told` only after `done`.

The catch block in `arrive` still has to hold the exception, because letting it escape there would leave the other waiters without `done`. Only its comment changes, since it now promises something narrower. No exception disappears when somebody needed the failed step. The callback is called only if a lane brought intents, and that lane rethrows; a failed shared flush is rethrown by every lane that called `flush`.

One consequence concerns the callers. Lanes that used to fail together can now part ways: B leaves with an exception while A goes on to its next step and waits for the remaining lanes. That works only if B calls `leave()` on its exceptional path too. `destination_lanes.cpp` does call `leave()` on the shared publication, and it probably covers exceptions as well, but I still have to check that.

Tests should run two lanes on two threads with a throwing callback. One case pairs `flush` with `record`, another pairs an empty `record` with a non-empty one, and a third pairs `told` with `record`. In each, the lane with intents must see the original exception type and the other lane its normal result. A case where both lanes bring intents should show that both still rethrow, and a callback that returns an error should still give that error, not the internal placeholder.

@@ -19,10 +19,17 @@
 std::map<dev_t, AppError> SharedPublication::flush(const FileSystemFlush& mine)
 {
     auto round = arrive({mine.filesystems(), nullptr, nullptr});
+    // A crash beside a set `record_failure` is the record callback's, thrown after the shared flush
+    // had ended: the outcomes of that flush stand, and this lane must hear them. Any other crash
+    // came before or in the flush.
+    if (round->crash && !round->record_failure)
+        std::rethrow_exception(round->crash);
     return mine.flush(round->flushed);
 }
 
-// The set is copied out, since the other lanes of the round read the same one.
+// The set is copied out, since the other lanes of the round read the same one. It is complete
+// before the round runs (arrive() joins the lanes' sets), so a crash of the round, which can only
+// be another step's, is left to the lanes that asked for that step.
 std::set<dev_t> SharedPublication::told(const std::set<dev_t>& mine)
 {
     Arrival arrival;
@@ -34,8 +41,15 @@
 {
     const bool any = !intents.empty();
     auto round = arrive({{}, &intents, &record});
-    // A failed record is reported just to lanes that brought intents; the others succeed.
-    if (any && round->record_failure)
+    // A failed record, whether the callback answered an error or something threw, is reported just
+    // to lanes that brought intents; the others succeed.
+    if (!any)
+        return {};
+    // The crash first: a callback that threw leaves only a placeholder in `record_failure`. A
+    // flush that threw is told here too, since the record was then never made.
+    if (round->crash)
+        std::rethrow_exception(round->crash);
+    if (round->record_failure)
         return *round->record_failure;
     return {};
 }
@@ -53,6 +67,10 @@
 {
     std::unique_lock lock(mutex_);
     auto round = current_;
+    // Joined here and not in run(), so that the set is whole whatever becomes of the other steps;
+    // a failure to join it is this lane's alone, which has not been counted yet.
+    if (arrival.told)
+        round->told.insert(arrival.told->begin(), arrival.told->end());
     round->arrivals.push_back(std::move(arrival));
     changed_.notify_all();
     // Arrivals hold pointers into the callers' arguments, which stay valid because no caller
@@ -67,16 +85,14 @@
         try {
             run(*round);
         } catch (...) {
-            // Kept so that every lane of the round rethrows it; otherwise the others would never
-            // see `done`.
+            // Kept for flush() and record(), which rethrow it in the lanes whose own step it
+            // stopped; thrown on from here, it would leave the other lanes waiting for `done`.
             round->crash = std::current_exception();
         }
         lock.lock();
         round->done = true;
         changed_.notify_all();
     }
-    if (round->crash)
-        std::rethrow_exception(round->crash);
     return round;
 }
 
@@ -87,8 +103,6 @@
     const PublishIntentCallback* record = nullptr;
     for (const auto& arrival : round.arrivals) {
         devices.insert(arrival.devices.begin(), arrival.devices.end());
-        if (arrival.told)
-            round.told.insert(arrival.told->begin(), arrival.told->end());
         if (arrival.intents && !arrival.intents->empty()) {
             intents.insert(intents.end(), std::make_move_iterator(arrival.intents->begin()),
                            std::make_move_iterator(arrival.intents->end()));
@@ -99,7 +113,12 @@
     }
     round.flushed = filesystems_->flush_shared(devices);
     if (record) {
-        if (auto recorded = (*record)(intents); recorded.is_error())
+        // A placeholder while the callback runs, replaced by its answer. Where the callback throws
+        // it stays, and tells flush() that the crash came after the flush above had ended.
+        round.record_failure = AppError::internal();
+        auto recorded = (*record)(intents);
+        round.record_failure.reset();
+        if (recorded.is_error())
             round.record_failure = recorded.release_error();
     }
 }
